The preference panes read their settings only once, when their controls are built, and the window then keeps those controls. Settings also change elsewhere: the canvas writes its automatic zoom choice, and panels can be placed or removed outside the Layout pane. A pane that was opened earlier then shows outdated values, and a click on a stale checkbox stores the opposite of what the user wants.

The settings rows and the appearance pop-up in General, Layout and Clipboard should show the stored values whenever their pane appears or its window becomes active again. This updating must not write any setting.

The three helpers each read their setting once. boolSetting calls setChecked with setting.boolValue(), integerSetting calls setValue with the stored integer, and choiceSetting receives a plain int that its caller has already read. After that the only connection runs from the control to the setting. Nothing carries a later change of the setting back to the control.

That would be harmless if the controls were rebuilt on each visit, but they are not. OVBasePreferencePane builds a pane's content on first use, and the preference window then takes it into its stack and keeps it. A pane that is opened, left and opened again therefore shows what was stored at the first opening, plus whatever the user changed in the pane itself.

The settings do have other writers. A document window's canvas writes every change of its automatic fit to CanvasSettings::autoAdjustZoomLevelIsDefault, which is the setting behind the first checkbox in General. MainWindow::setPanelPlaced changes the placement that a Layout row shows, and the View menu has entries for those same panels. Both are ordinary things to do between two visits to the preferences.

The checkbox shows the damage most clearly. Suppose the stored value is true when General is built, so the box is checked. The canvas then stores false. With the present lines the box is still checked on the next visit. A user who wants the option on sees it on and leaves. A user who clicks it sends toggled(false), which stores false again, so a second click is needed to store true. With the new lines the box is unchecked when the pane appears, and one click stores true.

A Layout row behaves the same way. If a panel is stored at RightTop, its pop-up holds the value 2 and shows the third entry. If the panel is then taken out of the window and its placement reads as NotPlaced, which is 5, the present pop-up still shows the third entry. With the new lines it looks up 5 and shows the last entry of the places list.

The obvious hook for this is paneWillBeShown in the base class, but I decide against it. Each pane class would have to declare an override and find its controls again, and the hook only covers the moment when a pane becomes the visible one. The preference window can also stay open while the user works in a document window and then comes back. No pane is chosen in that case, so the hook probably does not run.

An event filter on the content view covers both cases. The view gets QEvent::Show when its page is chosen or its window opens. When a window becomes active, QWidget passes QEvent::WindowActivate on to its visible children, so the visible pane gets that event as well. A hidden pane misses the activation, but it gets its Show event before the user can see it.

I also consider observing each setting, so that a control changes at the same moment as its value. That needs one observation per setting, and for the panel family one per part, each with a lifetime to manage. The gain is only that a pane in an inactive window is right slightly earlier. Updating when the user returns to the pane is enough, because using a control normally activates its window first.

So I add a small QObject, SettingControls, one per content view and owned by it. Its follow function takes a function that puts the stored value into one control. It runs that function at once and keeps it for the later events. The first display and every later one then share the same code, so they cannot drift apart. The helpers take this object in place of the parent widget and get the widget from view(). It needs no Q_OBJECT macro, because it has no signals or slots of its own.

Updating must not write, and here the control types differ. The checkbox writes on toggled and the spin box on valueChanged, and both signals are also sent when code changes the value. Today the order of the calls protects the first display, because the connection is made afterwards. A later update has no such protection. If a setting was removed and reads as its default again, an unguarded setChecked could send toggled and store that default explicitly. A QSignalBlocker around setChecked and setValue prevents this. The pop-ups need no blocker, because activated is sent only when the user picks an item.

choiceSetting has to receive a way to read the value, not a value that was read once. Its last parameter becomes a function returning int. The Layout rows pass a lambda that calls MainWindow::subViewPlacementForSubViewClassName with a copy of the panel name, so each row still gets the panel's default placement when nothing valid is stored. The Clipboard pane passes one that reads the anti-aliasing setting. A value that matches no item still leaves the pop-up without a selection.

The appearance pop-up has its own code, because its System entry removes the setting, so it registers its own function. That function keeps the existing rule: findData gives -1 for an unknown value, std::max turns it into 0, and the pop-up shows System. The boxes added by addMakerServicesConsentBoxes are built elsewhere and do not go through these helpers, so I leave that call as it is.

The lifetimes hold up. SettingControls and the controls are children of the same view, so they are destroyed together, and no Show or activation event should arrive during that destruction. The settings are captured by reference, exactly as the write lambdas already do, so the existing rule against passing a temporary covers the new lambdas too. An update that finds the value unchanged sets the same value again. For an open pop-up that means the same index, so a choice in progress is not disturbed.

A test should build a pane, show it, hide it, change a setting behind its back and show it again, then check the control for one checkbox, one spin box, one Layout row and the appearance pop-up. A second case should leave the pane visible, change the setting and send QEvent::WindowActivate to the view. A third should store the opposite of a checkbox's default, build the pane, call remove() on the setting and show the pane. The box must show the default and isStored() must remain false, which pins down that updating writes nothing.

@@ -2,8 +2,10 @@
  * Fills the General, Layout and Clipboard preference panes with form rows whose controls write to
  * their settings as soon as the user changes them, so there is no apply step. Three helpers each
  * tie one control to one AppSetting: they show the stored value first and connect the signal
- * afterwards, which keeps opening a pane from writing anything through them. Each loadNib lays out
- * its rows with these helpers, and registerPreferencePaneClasses registers the panes by name.
+ * afterwards, which keeps opening a pane from writing anything through them. The pane's
+ * SettingControls shows the stored values again, also without writing, whenever the pane appears or
+ * its window becomes active, since other parts of the program change the same settings. Each loadNib
+ * lays out its rows with these helpers, and registerPreferencePaneClasses registers the panes by name.
  */
 #include "PreferencePanes.h"
 
@@ -17,46 +19,93 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStyle>
 #include <QWidget>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
+// Keeps the controls of one pane in step with their settings. The preference window keeps a pane's
+// controls once they are built, while the canvas and the document window write to some of the same
+// settings, so the stored values are shown again each time the user comes back to the pane.
+class SettingControls : public QObject {
+ public:
+  // A child of view, as the controls are, so it lives no longer than they do.
+  explicit SettingControls(QWidget* view) : QObject(view), m_view(view) { view->installEventFilter(this); }
+
+  // The parent for the pane's controls.
+  QWidget* view() const { return m_view; }
+
+  // Runs show now and again at every later update. It puts a stored value into its control and must
+  // not cause the control to write that value back.
+  void follow(std::function<void()> show) {
+    show();
+    m_shows.push_back(std::move(show));
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Show comes when the pane is chosen or its window opens. WindowActivate reaches the visible pane
+    // when the user returns to a preference window that stayed open.
+    if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+      for (const auto& show : m_shows) show();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* m_view;
+  std::vector<std::function<void()>> m_shows;
+};
+
 // Each control is named by the stored name of its setting.
-QCheckBox* boolSetting(QWidget* parent, const char* textKey, const AppSetting& setting) {
-  // The lambda keeps a reference to the setting, not a copy, so the setting must outlive the box;
+QCheckBox* boolSetting(SettingControls* controls, const char* textKey, const AppSetting& setting) {
+  // The lambdas keep a reference to the setting, not a copy, so the setting must outlive the box;
   // do not pass a temporary. The same holds for the two helpers below.
-  auto* box = new QCheckBox(Localized(textKey), parent);
+  auto* box = new QCheckBox(Localized(textKey), controls->view());
   box->setObjectName(setting.key());
-  box->setChecked(setting.boolValue());
+  controls->follow([box, &setting] {
+    // toggled is also sent for changes made by code and would store the value just read.
+    const QSignalBlocker blocker(box);
+    box->setChecked(setting.boolValue());
+  });
   QObject::connect(box, &QCheckBox::toggled, box, [&setting](bool on) { setting.set(on); });
   return box;
 }
 
-QSpinBox* integerSetting(QWidget* parent, const AppSetting& setting, const QString& suffix) {
-  auto* spin = new QSpinBox(parent);
+QSpinBox* integerSetting(SettingControls* controls, const AppSetting& setting, const QString& suffix) {
+  auto* spin = new QSpinBox(controls->view());
   spin->setObjectName(setting.key());
   // The range has to be set before the value: a new QSpinBox allows only 0 to 99 and would cut a
   // stored 300 down to 99.
   spin->setRange(int(setting.range().minimum()), int(setting.range().maximum()));
   spin->setSuffix(suffix);
-  spin->setValue(int(setting.integerValue()));
+  controls->follow([spin, &setting] {
+    const QSignalBlocker blocker(spin);  // valueChanged, too, is sent for changes made by code
+    spin->setValue(int(setting.integerValue()));
+  });
   QObject::connect(spin, &QSpinBox::valueChanged, spin, [&setting](int v) { setting.set(v); });
   return spin;
 }
 
 // A pop-up bound to an integer setting (a family's member, for parts); items carry their stored values.
-QComboBox* choiceSetting(QWidget* parent, const AppSetting& setting, const QStringList& parts,
-                         const QList<QPair<QString, int>>& items, int current) {
-  auto* combo = new QComboBox(parent);
+QComboBox* choiceSetting(SettingControls* controls, const AppSetting& setting, const QStringList& parts,
+                         const QList<QPair<QString, int>>& items, std::function<int()> current) {
+  auto* combo = new QComboBox(controls->view());
   combo->setObjectName(setting.key(parts));
   for (const auto& [title, value] : items) combo->addItem(title, value);
-  // The caller passes in the current value, and findData looks it up among the stored values, not
-  // the titles.
-  const int index = combo->findData(current);
-  combo->setCurrentIndex(index);  // a value matching no item shows no selection
+  // The caller passes in how to read the current value, as it is read again at every update.
+  // findData looks it up among the stored values, not the titles.
+  controls->follow([combo, current = std::move(current)] {
+    const int index = combo->findData(current());
+    combo->setCurrentIndex(index);  // a value matching no item shows no selection
+  });
   // QComboBox sends activated only when the user picks an item, so setting the index from code
   // writes nothing. The item's data is stored, not its position, and parts is captured by value so
   // that the write reaches the same family member the control is named after.
@@ -76,16 +125,19 @@
 
 bool PreferencePaneGeneral::loadNib(QWidget* view) {
   auto* form = new QFormLayout(view);
+  auto* controls = new SettingControls(view);
   // Qt cannot follow a desktop's dark mode switch by itself, so the appearance is always offered.
-  const int tint = int(ToolkitSettings::generalTint.integerValue());
   auto* appearance = new QComboBox(view);
   appearance->setObjectName(QStringLiteral("appearancePopupButton"));
   appearance->addItem(Localized("_PreferencePaneGeneral_AppearanceSystem"), -1);
   appearance->addItem(Localized("_PreferencePaneGeneral_AppearanceLight"), 0);
   appearance->addItem(Localized("_PreferencePaneGeneral_AppearanceDark"), 1);
-  // A stored value that matches no item makes findData return -1, which max turns into 0, the
-  // System entry. Unlike choiceSetting, this control therefore never shows an empty selection.
-  appearance->setCurrentIndex(std::max(0, appearance->findData(tint)));
+  controls->follow([appearance] {
+    // A stored value that matches no item makes findData return -1, which max turns into 0, the
+    // System entry. Unlike choiceSetting, this control therefore never shows an empty selection.
+    const int tint = int(ToolkitSettings::generalTint.integerValue());
+    appearance->setCurrentIndex(std::max(0, appearance->findData(tint)));
+  });
   QObject::connect(appearance, &QComboBox::activated, appearance, [appearance](int i) {
     // System is not stored as -1: the setting is removed, so no explicit choice remains. Light and
     // Dark are stored as 0 and 1.
@@ -96,14 +148,15 @@
       ToolkitSettings::generalTint.set(value);
   });
   form->addRow(Localized("_PreferencePaneGeneral_Appearance"), appearance);
-  form->addRow(QString(), boolSetting(view, "_PreferencePaneGeneral_AutoAdjustZoom",
+  form->addRow(QString(), boolSetting(controls, "_PreferencePaneGeneral_AutoAdjustZoom",
                                       CanvasSettings::autoAdjustZoomLevelIsDefault));
-  form->addRow(QString(), boolSetting(view, "_PreferencePaneGeneral_Animate", PlatformSettings::animateInterface));
+  form->addRow(QString(),
+               boolSetting(controls, "_PreferencePaneGeneral_Animate", PlatformSettings::animateInterface));
   const QString pt = QStringLiteral(" pt");
   form->addRow(Localized("_PreferencePaneGeneral_CanvasWidth"),
-               integerSetting(view, ShellSettings::defaultCanvasWidth, pt));
+               integerSetting(controls, ShellSettings::defaultCanvasWidth, pt));
   form->addRow(Localized("_PreferencePaneGeneral_CanvasHeight"),
-               integerSetting(view, ShellSettings::defaultCanvasHeight, pt));
+               integerSetting(controls, ShellSettings::defaultCanvasHeight, pt));
   addMakerServicesConsentBoxes(form, view);
   return true;
 }
@@ -126,14 +179,16 @@
       {Localized("_PreferencePaneLayout_FloatingWindow"), int(P::FloatingWindow)},
       {Localized("_PreferencePaneLayout_NotPlaced"), int(P::NotPlaced)},
   };
+  auto* controls = new SettingControls(view);
   // MainWindow decides which panels get a row. The label's key is built from the panel's class
   // name, so a new panel also needs a text under that key. The name is passed as the part too,
   // which gives each panel its own stored placement within one setting.
   for (const QString& panel : MainWindow::subViewPlacementPossibleClassNames()) {
     const QByteArray textKey = QStringLiteral("_PreferencePaneLayout_%1").arg(panel).toLatin1();
+    // The name is captured by value, as the row reads its placement again long after this loop.
     form->addRow(Localized(textKey.constData()),
-                 choiceSetting(view, ShellSettings::panelPlacement, {panel}, places,
-                               int(MainWindow::subViewPlacementForSubViewClassName(panel))));
+                 choiceSetting(controls, ShellSettings::panelPlacement, {panel}, places,
+                               [panel] { return int(MainWindow::subViewPlacementForSubViewClassName(panel)); }));
   }
   return true;
 }
@@ -143,18 +198,19 @@
 
 bool PreferencePaneClipboard::loadNib(QWidget* view) {
   auto* form = new QFormLayout(view);
+  auto* controls = new SettingControls(view);
   const AppSetting& aliasing = ShellSettings::copyToClipboardAntiAliasing;
   // The stored values are 1, 2 and 4, not positions: choosing the third item stores 4. A stored 3
   // would match no item and leave the pop-up without a selection.
   form->addRow(Localized("_PreferencePaneClipboard_AntiAliasing"),
-               choiceSetting(view, aliasing, {},
+               choiceSetting(controls, aliasing, {},
                              {{Localized("_PreferencePaneClipboard_AntiAliasingStandard"), 1},
                               {Localized("_PreferencePaneClipboard_AntiAliasingHigh"), 2},
                               {Localized("_PreferencePaneClipboard_AntiAliasingBest"), 4}},
-                             int(aliasing.integerValue())));
+                             [&aliasing] { return int(aliasing.integerValue()); }));
   form->addRow(Localized("_PreferencePaneClipboard_Resolution"),
-               integerSetting(view, ShellSettings::copyToClipboardResolution, QStringLiteral(" dpi")));
-  form->addRow(QString(), boolSetting(view, "_PreferencePaneClipboard_Transparent",
+               integerSetting(controls, ShellSettings::copyToClipboardResolution, QStringLiteral(" dpi")));
+  form->addRow(QString(), boolSetting(controls, "_PreferencePaneClipboard_Transparent",
                                       ShellSettings::copyToClipboardTransparentBackground));
   return true;
 }
